The flat look of the panel takes away feedback that users rely on. A header section in the device tree, the log views, the settings table or the producer table keeps the same background when it is hovered, pressed or disabled. A scroll bar handle reacts to hovering, but not to being grabbed, and a disabled one looks ready to drag. Give these header sections a distinct background for hovered, pressed and disabled, and scroll bar handles one for pressed and disabled. Their normal look, and the hovered look of the handles, should stay as they are.

The header rule in `StyleSheet` covers five views by object name and sets a single background, `#ececec`, with no pseudo-state. Once a sheet gives `QHeaderView::section` its own background and border, the sheet's box replaces the base style's bevel, so the pressed look that the base style would otherwise draw is gone too. The scroll bar rules are only slightly better: `QScrollBar::handle` has `#c4c5c6` and its `:hover` variant has `#a8a9ab`, but there is nothing for `:pressed` or `:disabled`.

Two examples show the effect. When the user presses a clickable section of `settingsTable`, the present rule gives `#ececec` before, during and after the press. With the new rules the section is `#ececec` at rest, `#e4e4e4` under the pointer and `#dcdcdc` while pressed. When the user grabs a scroll bar handle, the present rules leave it at the hover colour `#a8a9ab`; the new ones darken it to `#8e8f91`. A disabled handle moves from the ordinary `#c4c5c6` to the paler `#dcdcdd`, and a disabled header section gets `#f5f5f5`, the same value that `LightPalette` uses for a disabled `Base`.

For the handles, two more literal rules in the sheet are enough, because one type selector covers all scroll bars. The headers are different. The existing rule already spells out five selectors, and three more states written the same way would bring that to twenty, where one forgotten name leaves one view without one state. I therefore keep the view names in `HeaderViews`, keep the states with their declarations in `HeaderRules`, and let `headerStyleSheet()` combine them. A bare `QHeaderView::section` selector would be shorter, but it would also restyle headers outside these five views, which nobody asks for.

Rule order matters. A pressed section or handle is normally also under the pointer, so both `:hover` and `:pressed` match with equal specificity, and the later rule wins. That is why `:pressed` comes after `:hover` in both places, and `:disabled` comes last. The state rules for headers contain only a background. The border, the bottom line in `#d8d8d8` and the padding of 4px still come from the rule without a state, which matches as well, so a section does not change size when its state changes.

The resting header keeps exactly the declarations it has now, only generated instead of written out. Its position moves to the end of the sheet, behind the scroll bar rules, but that has no effect because the scroll bar rules select different sub-controls. `QHeaderView` reports hover and press only for clickable sections, so a header that is not clickable stays at `#ececec` under the pointer. I think that is right, since a click there does nothing. Whether each of the five headers is clickable is decided where the views are set up and still has to be checked there.

The comment above the sheet needs to change along with the code. It says that renaming one of the five widgets silently drops its styling, and that warning now belongs next to `HeaderViews`. The fixed text still styles the rows of `#deviceTree` by name, so a shorter form of the warning stays with it. `applyViewerStyle` keeps its signature and passes the fixed text followed by the header rules to `setStyleSheet`. The viewer, the soak program and the tour all call that function, so they get the new states without any change of their own.

A test can read `styleSheet()` from the application after `applyViewerStyle` and check that each of the five names appears with `QHeaderView::section` alone and with `:hover`, `:pressed` and `:disabled`. It should also check that `:pressed` comes after `:hover` for headers and for handles, because swapping them would hide the pressed colour without any parse warning. The exact shades are better judged by eye, ideally on a table with sortable columns and on a disabled view.

@@ -3,15 +3,48 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "Resources/LightPalette.h"
 
 namespace {
 
-// One sheet serves the whole application. The selectors #deviceTree, #logView, #writeLogView,
-// #settingsTable and #producerTable only match widgets whose setObjectName uses exactly these
-// names, so renaming such a widget silently drops its row and header styling. "combobox-popup: 0"
+// Object names of the views with flat headers. They only match widgets whose setObjectName uses
+// exactly these names, so renaming such a widget silently drops its header styling.
+constexpr const char *HeaderViews[] = {"deviceTree", "logView", "writeLogView", "settingsTable", "producerTable"};
+
+struct HeaderRule
+{
+    const char *state;
+    const char *declarations;
+};
+
+// The rule without a state applies in every state; the others only replace its background. Of two
+// matching states the later one wins, so ":pressed" has to follow ":hover".
+constexpr HeaderRule HeaderRules[] = {
+    {"", "background: #ececec; border: none; border-bottom: 1px solid #d8d8d8; padding: 4px;"},
+    {":hover", "background: #e4e4e4;"},
+    {":pressed", "background: #dcdcdc;"},
+    {":disabled", "background: #f5f5f5;"},
+};
+
+QString headerStyleSheet()
+{
+    const QString selector = QStringLiteral("#%1 QHeaderView::section%2");
+    QString sheet;
+    for (const HeaderRule &rule : HeaderRules) {
+        QStringList selectors;
+        for (const char *view : HeaderViews)
+            selectors += selector.arg(QLatin1String(view), QLatin1String(rule.state));
+        sheet += selectors.join(QLatin1Char(','));
+        sheet += QStringLiteral(" { %1 }").arg(QLatin1String(rule.declarations));
+    }
+    return sheet;
+}
+
+// The fixed part of the one sheet that serves the whole application. The rows of #deviceTree are
+// matched by object name too, so they also depend on that name. "combobox-popup: 0"
 // gives combo boxes a plain drop-down list instead of the style's popup.
 constexpr char StyleSheet[] = "QToolBar { border: none; border-bottom: 1px solid #d8d8d8; padding: 3px; spacing: 2px; }"
                               "QMainWindow::separator { background: #e1e1e1; width: 4px; height: 4px; }"
@@ -20,14 +53,12 @@
                               "QStatusBar::item { border: none; }"
                               "QComboBox { combobox-popup: 0; }"
                               "#deviceTree::item { min-height: 28px; padding-left: 4px; }"
-                              "#deviceTree QHeaderView::section, #logView QHeaderView::section,"
-                              " #writeLogView QHeaderView::section, #settingsTable QHeaderView::section,"
-                              " #producerTable QHeaderView::section {"
-                              " background: #ececec; border: none; border-bottom: 1px solid #d8d8d8; padding: 4px; }"
                               "QScrollBar { background: #f0f0f0; border: none; }"
                               "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
                               "QScrollBar::handle { background: #c4c5c6; border-radius: 4px; margin: 2px; }"
                               "QScrollBar::handle:hover { background: #a8a9ab; }"
+                              "QScrollBar::handle:pressed { background: #8e8f91; }"
+                              "QScrollBar::handle:disabled { background: #dcdcdd; }"
                               "QScrollBar::handle:vertical { min-height: 28px; }"
                               "QScrollBar::handle:horizontal { min-width: 28px; }"
                               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
@@ -61,5 +92,5 @@
     QApplication::setFont(font);
     // The sheet is set after the palette and font, and its rules take precedence over them for the
     // widgets it selects.
-    application.setStyleSheet(QLatin1String(StyleSheet));
+    application.setStyleSheet(QLatin1String(StyleSheet) + headerStyleSheet());
 }
